Opening an SQLite connection can succeed on a file that is not a database at all. The setting may point at a text file or an export, yet G_OpenConnection returns true, and the trouble only appears at the first statement, far from its cause. A folder is reported as "not found" although it exists, and a file without read permission yields a driver error that does not give its path. Opening should fail in these three cases with a message that gives the path and the real reason. Empty files, locked files and PostgreSQL targets must keep opening as they do today.

For an SQLite target, G_OpenConnection makes one check of its own before the driver is involved: QFileInfo(target.dataSource).isFile(). If that holds, the rest depends on db.open(), and an empty why counts as success. SQLite opens files lazily, though. Opening takes a handle and does not read the header, so db.open() returns true for any readable regular file, whatever its content.

That makes a true result weaker than callers take it for. The code in store/dm.cpp and idmover/dmrenumberstandard.cpp treats a false result as the moment to report why, and a wrong file slips past that moment. The first real statement then fails, and whatever reports it is probably phrased around that statement rather than around a wrong DBConnection setting. The function already has an error string for this purpose, so the verdict belongs here.

Take a data source of notes.txt, a short text file. Under the present lines isFile() is true, db.open() is true, why stays empty and the function returns true. With the new lines the open still succeeds, but contentProblem then runs a small query, SQLite refuses the header, and the caller gets false with `File "notes.txt" is not an SQLite database`, followed by SQLite's own text in parentheses. Take /data, an existing folder, as a second input. Today it gives `Database file "/data" not found`, which is misleading. It will give `"/data" is a folder, not a database file`.

The obvious way to recognise the file is to read its first bytes with QFile and compare them with the SQLite signature. I reject that, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. If another connection in the same process had the file open, a harmless-looking check could release SQLite's locks underneath it. Asking SQLite itself avoids the hazard and also leaves the definition of a valid file to the library that has to read it.

The query is PRAGMA schema_version. It needs the header of the database, so it forces the read that opening postpones, and it depends on no table of ours. An empty file is a valid empty SQLite database, and the pragma simply returns a row for it. That matters because store/databasecreator.cpp also opens its target through this function, and it probably does so before any schema exists. Counting the rows of sqlite_master would work too, but it parses the whole schema for an answer that the header already gives.

I only turn one failure of that query into a refusal: result code 26, SQLITE_NOTADB, which the driver passes on through nativeErrorCode(). A file that another process holds exclusively fails with a busy code instead, and today such a file opens. Refusing it would turn a passing lock into a failed open, so contentProblem returns empty for it, as it does for any other code. A damaged database that still has a proper header is left alone for the same reason, since somebody may be opening it to rescue data.

There is one cost. QSQLITE_BUSY_TIMEOUT=5000 applies to the check as well, so opening an exclusively locked file can now take up to 5000 ms before it succeeds. The first statement on that connection would have met the same lock and the same wait, so I accept this and state it in the comment rather than changing the timeout around the check.

The file system checks go into pathProblem, which runs before addDatabase, just as the present isFile() test does. The folder test has to come first, because isFile() is also false for a folder and would give the old message. The "not found" text stays exactly as it is for a missing path. The permission test turns away nothing that works now: SQLite cannot open a file that it may not read, so only the wording changes, and the path now appears in it.

The place of the content check matters too. It sits after db.open(), inside the block that holds the QSqlDatabase copy, because the comment there explains that no reference may survive until removeDatabase is called. The QSqlQuery is local to contentProblem, so it is finished before that block ends. A refusal fills why, just as a failed open does, and so follows the same failure path and leaves no connection behind. The check is skipped when target.isServer() is true, because a PostgreSQL connection has already completed a handshake with its server by the time open() returns.

Tests should pin down a text file that is refused with its path in the message and leaves no connection of that name, a folder that is named as a folder, and a missing path that keeps the present text. An empty file and a real database must still open. A further case should hold an exclusive lock from a second connection and expect the open to succeed after the wait. The permission case needs a guard, because a test that runs as root can read everything.

@@ -1,8 +1,9 @@
 /*
  * Opens, removes and watches named Qt SQL connections to an SQLite file or a PostgreSQL server, as
  * a ConnectionString describes them. G_OpenConnection validates the target and adds the
- * connection, and it removes the connection again on any failure. The PostgreSQL helpers reach the
- * driver's libpq handle to detect a lost server connection and to reopen it.
+ * connection, and it removes the connection again on any failure. For a file it also makes sure
+ * that the content is an SQLite database, which opening alone does not tell. The PostgreSQL helpers
+ * reach the driver's libpq handle to detect a lost server connection and to reopen it.
  */
 #include "databaseconnection.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// SQLite's result code SQLITE_NOTADB, which the driver passes on in QSqlError::nativeErrorCode().
+// No SQLite header is included here, so the number is written out.
+constexpr int SqliteNotADatabase = 26;
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Why the file system rules out `path` as a database file, or empty.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder is no file either, so it is told apart before the general answer.
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a database file").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("Database file \"%1\" not found").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("No permission to read the database file \"%1\"").arg(path);
+    return QString();
+}
+
+// Why the content of the file that `db` has open is no SQLite database, or empty. SQLite reads
+// the header only with the first statement, so a small one is run here. The file is not read
+// directly: on POSIX systems, closing it would drop the locks other connections of this process
+// hold on it.
+QString contentProblem(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA schema_version")))
+        return QString();
+    // Any other failure, such as a file still locked after the busy timeout, says nothing about
+    // the kind of file and is left to the statements that follow.
+    const QSqlError failure = query.lastError();
+    if (failure.nativeErrorCode().toInt() != SqliteNotADatabase)
+        return QString();
+    return QStringLiteral("File \"%1\" is not an SQLite database (%2)")
+        .arg(db.databaseName(), failure.databaseText().trimmed());
 }
 
 } // namespace
@@ -34,8 +71,11 @@
     const QString problem = target.problem();
     if (!problem.isEmpty())
         return fail(error, problem);
-    if (!target.isServer() && !QFileInfo(target.dataSource).isFile())
-        return fail(error, QStringLiteral("Database file \"%1\" not found").arg(target.dataSource));
+    if (!target.isServer()) {
+        const QString fileProblem = pathProblem(target.dataSource);
+        if (!fileProblem.isEmpty())
+            return fail(error, fileProblem);
+    }
     QString why;
     {
         // The QSqlDatabase copy lives only inside this block, so it is gone before
@@ -51,8 +91,12 @@
             // A locked file is waited on for up to 5000 ms before a statement fails.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         }
-        if (why.isEmpty() && !db.open())
-            why = db.lastError().text().trimmed();
+        if (why.isEmpty()) {
+            if (!db.open())
+                why = db.lastError().text().trimmed();
+            else if (!target.isServer())
+                why = contentProblem(db);
+        }
     }
     if (why.isEmpty())
         return true;
